The installer tests only call installObjects in its plainest form: everything at once, or a single unknown name. A caller can also pick objects by name, follow the progress of the installation and keep the commit in its own hands, and a regression in any of these would go unnoticed here. Please cover them: named objects install in installation order whatever order they are asked for in, progress hears of an object before it is installed, and a rollback undoes an installation only when the caller has kept the commit. Name lookups for an unknown object should be pinned as well.

installObjects takes five parameters: the data module, the names, the error, a progress callback and commitEach. The present tests use the first three. One call passes no names and checks that the result is true, and another passes NO_SUCH_PROC and checks that the result is false and that the error carries that name. The callback and commitEach keep their defaults in both, so nothing here would fail if either of them stopped working.

That gap matters because the header makes firm promises about these parameters. Objects are installed in installation order, the callback is told each object before it is installed, and each object is committed unless commitEach is false, in which case the caller commits or rolls back the whole set. The last promise is the serious one. An upgrade that wants all or nothing probably relies on it, and a stray commit inside the installer would leave such a caller with half a set that it can no longer undo.

The cheapest place to start is the reinstall test, which already installs every object. If I pass a callback that collects names, the same run can also show that each listed object is told exactly once and in the order of databaseObjects. Today, an installer that skips an object and still returns true passes that test. With the collected names compared to the listed names, the skipped name is missing from the first string and the comparison fails. I join the names with spaces and compare std::string values, because a failure then prints readable text.

Choosing objects by name needs its own test, since a reinstall of everything cannot tell whether names are honoured. I ask for the last listed object followed by the first. If the objects are A, B and C, the request is C, A and the callback must hear A, C. An installer that followed the order of the request would give C, A, and one that ignored the names would give A, B, C, so one comparison catches both mistakes. The test needs at least two listed objects for this to mean anything, and it asserts that first.

For the commit behaviour, reinstalling an object that already exists proves nothing, because the object is in the catalogue before and after a rollback alike. I need an object that is really absent beforehand. So the tests drop one, commit the drop, install the object again and then roll back. Whether the object is still there after the rollback says directly who committed it.

Which object to drop needs some care. Firebird refuses to drop a procedure or function that other objects depend on, so a fixed name such as SKN3 could fail for reasons that have nothing to do with the installer. The last object in installation order is the natural choice: everything listed before it was installed while it did not yet exist, so none of those objects should depend on it. This also keeps the tests free of any particular name, and they go on working when the list grows.

The drop statement is built from the object's kind and name, so a procedure gives DROP PROCEDURE followed by its name. That relies on kind being one of the three words that the header documents: function, procedure or trigger. The listing test does not check this at present, so I add the check there. A misspelt kind then fails with the object's name beside it, instead of surfacing as an SQL error from a drop. I run the statement through execText, as nothing in it is to be bound, and follow it with commitRetaining.

With the default commitEach, the sequence is as follows. After the drop, objectExists gives false. The installation returns true, rollbackRetaining finds nothing left to undo, and objectExists gives true. If the installer left its work pending, the rollback would take the object away and the last check would fail. The same test can settle the order of progress and installation: the callback asks objectExists about the object it is told of, and the answer has to be false at that moment. A callback called after the installation would see the object already there.

With commitEach false, the start is the same, but the end is the opposite. After the installation, objectExists gives true, because the transaction sees its own uncommitted catalogue row. After rollbackRetaining it gives false. The check in the middle is needed: without it, an installer that did nothing and returned true would also end with the object missing. I keep the two cases in separate tests, each with its own TestDatabase, so that neither inherits catalogue changes from the other.

I considered proving the pending state with an ordinary row, written before the installation and looked for after the rollback. That would tie an installer test to the columns and constraints of some table, and it would only show indirectly what happens to the object itself. A second connection that looks for the object from outside is another way, but it brings lock waits and snapshot rules into a question that one rollback answers. The drop on the existing connection is simpler and closer to what a caller does.

The unknown name also deserves slightly more. The test shows that installObjects refuses NO_SUCH_PROC, yet the header offers two lookups that a caller may consult first: isDatabaseObject, and databaseObject, which returns an object with an empty name when there is none. Checking both beside the refusal keeps the three answers consistent. I do not check what happens when a known and an unknown name are passed together, because the header does not say whether the known one is installed before the failure, and a test should not fix that by accident.

Two small helpers are enough, one for the listed names and one for the committed drop. The drop returns a testing::AssertionResult, so that a refused drop reports the object and the engine's own text where the test asserts it. The comment at the top of the file describes what the tests check, so it should mention these choices too. Nothing in the program itself has to change, since every new expectation is something the header already promises.

@@ -2,7 +2,9 @@
  * Checks the database objects ObjectInstaller installs and the tables TableCatalogue declares,
  * each test against a fresh TestDatabase. Every object text must be fully expanded and written as
  * CREATE OR ALTER, so installObjects can run again over a database that already holds them. The
- * makedb tool is started as a separate process to print one object's expanded text.
+ * makedb tool is started as a separate process to print one object's expanded text. What a caller
+ * of installObjects may choose is checked too: the objects by name, a progress callback, and who
+ * commits.
  */
 #include "core/database/ObjectInstaller.h"
 #include "core/database/TableCatalogue.h"
@@ -11,15 +13,41 @@
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace pinvale;
 
+namespace {
+
+// The names of all listed objects, in installation order.
+QStringList listedNames()
+{
+    QStringList names;
+    for (const auto& object : databaseObjects())
+        names.append(object.name);
+    return names;
+}
+
+// Drops one object and commits the drop, so that a later rollback cannot bring it back.
+testing::AssertionResult dropObject(TDM& dm, const DatabaseObject& object)
+{
+    QString error;
+    const QString sql = QStringLiteral("DROP %1 %2").arg(object.kind.toUpper(), object.name);
+    if (!dm.execText(sql, &error) || !dm.commitRetaining(&error))
+        return testing::AssertionFailure() << object.name.toStdString() << ": " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ObjectInstaller, ListedObjectsAreUniqueAndExpanded)
 {
+    const QStringList kinds{QStringLiteral("function"), QStringLiteral("procedure"), QStringLiteral("trigger")};
     QSet<QString> names;
     for (const auto& object : databaseObjects()) {
+        EXPECT_TRUE(kinds.contains(object.kind)) << object.name.toStdString() << " is a " << object.kind.toStdString();
         EXPECT_FALSE(names.contains(object.name)) << object.name.toStdString() << " listed twice";
         names.insert(object.name);
         // A brace left in a name, or a {{ left in a text, means the listing was not fully
@@ -44,7 +72,25 @@
     QString error;
     // Passing no names is expected to reinstall every listed object, and this can succeed over the
     // existing ones only because each text is CREATE OR ALTER.
-    EXPECT_TRUE(installObjects(db.dm(), {}, &error)) << error.toStdString();
+    QStringList told;
+    EXPECT_TRUE(installObjects(db.dm(), {}, &error, [&told](const DatabaseObject& object) { told.append(object.name); }))
+        << error.toStdString();
+    // Progress hears of every listed object once, in installation order.
+    EXPECT_EQ(told.join(u' ').toStdString(), listedNames().join(u' ').toStdString());
+}
+
+TEST(ObjectInstaller, NamedObjectsInstallInInstallationOrder)
+{
+    test::TestDatabase db;
+    const QStringList listed = listedNames();
+    ASSERT_GE(listed.size(), 2);
+    QString error;
+    QStringList told;
+    // The last object is asked for first; the installer must still take the two in listed order.
+    EXPECT_TRUE(installObjects(db.dm(), {listed.last(), listed.first()}, &error,
+                               [&told](const DatabaseObject& object) { told.append(object.name); }))
+        << error.toStdString();
+    EXPECT_EQ(told.join(u' ').toStdString(), (listed.first() + u' ' + listed.last()).toStdString());
 }
 
 TEST(ObjectInstaller, UnknownObjectIsNamedInTheError)
@@ -55,6 +101,9 @@
     // the error text.
     EXPECT_FALSE(installObjects(db.dm(), {QStringLiteral("NO_SUCH_PROC")}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("NO_SUCH_PROC")));
+    // The lookups by name must agree that there is no such object.
+    EXPECT_FALSE(isDatabaseObject(QStringLiteral("NO_SUCH_PROC")));
+    EXPECT_TRUE(databaseObject(QStringLiteral("NO_SUCH_PROC")).name.isEmpty());
 }
 
 TEST(ObjectInstaller, MakedbPrintsTheExpandedStatementOfOneObject)
@@ -77,6 +126,35 @@
     EXPECT_EQ(makedb.exitCode(), 1);
     EXPECT_TRUE(makedb.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(makedb.readAllStandardError().contains("NO_SUCH_PROC"));
+}
+
+TEST(ObjectInstaller, InstalledObjectIsCommittedByDefault)
+{
+    test::TestDatabase db;
+    // No object installed before the last one can depend on it, so the engine lets it be dropped.
+    const DatabaseObject last = databaseObjects().back();
+    ASSERT_TRUE(dropObject(db.dm(), last));
+    QString error;
+    bool missingWhenTold = false;
+    EXPECT_TRUE(installObjects(db.dm(), {last.name}, &error, [&](const DatabaseObject& object) {
+        missingWhenTold = !objectExists(db.dm(), object.kind, object.name);
+    })) << error.toStdString();
+    EXPECT_TRUE(missingWhenTold) << "progress must come before the installation";
+    ASSERT_TRUE(db.dm().rollbackRetaining(&error)) << error.toStdString();
+    EXPECT_TRUE(objectExists(db.dm(), last.kind, last.name)) << last.name.toStdString();
+}
+
+TEST(ObjectInstaller, CallerCanRollBackAnUncommittedInstallation)
+{
+    test::TestDatabase db;
+    const DatabaseObject last = databaseObjects().back();
+    ASSERT_TRUE(dropObject(db.dm(), last));
+    QString error;
+    EXPECT_TRUE(installObjects(db.dm(), {last.name}, &error, {}, false)) << error.toStdString();
+    // The transaction sees its own pending object until the rollback takes it away.
+    EXPECT_TRUE(objectExists(db.dm(), last.kind, last.name)) << last.name.toStdString();
+    ASSERT_TRUE(db.dm().rollbackRetaining(&error)) << error.toStdString();
+    EXPECT_FALSE(objectExists(db.dm(), last.kind, last.name)) << last.name.toStdString();
 }
 
 TEST(TableCatalogue, NewDatabaseHasEveryTableButRoster)
